Lookups.cpp states several things more than once. In the alias and reference tables, rows that describe the same kind of value repeat the same doc text word for word: board units, degrees, package origin and the layer reference. Rewording one of them means finding every copy, and a missed copy leaves Python attributes that mean the same documented differently. PlaceAt and MemberAt also each work out for themselves where the first name of a dotted path ends and what follows it. Please state each of these once. Attribute names, doc texts and path results must stay exactly as they are.

The file has two kinds of repetition, and both have the same cause: something shared has no name, so each place that needs it spells it out. The first kind is in the tables, where rows carry identical doc texts. The second is in the path functions, where PlaceAt and MemberAt both cut a dotted path at its first dot and look up the name in front of it.

In the alias table, "In the units of the board." stands in six rows: x and y of Component, of Pad and of Hole. "In degrees, counterclockwise." stands in the three rotation rows, for Component, Pin and Pad. "From the origin of the package." stands in x and y of Pin. In the reference table, the layer rows of Component and LayerFeature both say "Its layer; None if the board has none of the name." That makes thirteen rows for four distinct sentences.

These texts are what the Python attributes carry as documentation, so a divergence between copies would be visible to users. If someone changes the wording for Component and forgets Hole, two coordinates in the same units read as though they differ. Four constants in the anonymous namespace, BoardUnitsDoc, PackageOriginDoc, DegreesDoc and LayerDoc, fix that. The doc member of both row types is a const char *, so a constexpr pointer to a string literal fits into std::to_array without any change to the row types, and the text still lives as long as the program does.

I considered going further and generating the x and y rows from a class name, since they come in pairs. I decide against it. The tables are useful because a reader can see every attribute with its path on one line, and a constexpr function that builds pairs and joins them into one array would cost more code than it saves. For the same reason I leave the paths such as "Location.X" spelled out: in a row, the path is the information, while the shared doc text is only a copy. The package row of Component keeps its literal too, because its sentence is used once.

For the path functions, both bodies start with path.find('.') and FindMember on path.substr(0, dot). Both then compare dot with npos to see whether the name was the last one, and both recurse with path.substr(dot + 1). Only what lies between differs: PlaceAt takes an address and stops when it is null, while MemberAt stops when the member is null. So I put the common part into a helper, HeadOf, which takes a class and a path and returns a small struct with the member found, the rest of the path and a flag isLast.

Another way would be to build PlaceAt on top of MemberAt. That does not work well, because PlaceAt needs the address at every step, not just the final member, and it must stop at a part that is absent. Merging the two into one function with an optional object would mix two different stopping rules in one condition. Sharing only the step keeps each rule in its own function, where its comment already explains it.

The flag isLast deserves a justification, because an empty rest looks like a sufficient signal. It is not. For the path "Location." the present MemberAt finds the dot at index 8, looks up "Location", and recurses with an empty string, which is probably no member name and so gives null. If an empty rest meant the end of the path, the same call would return the Location member. With the separate flag, rest is empty but isLast is false, so the recursion happens as it does today and the malformed path is treated as before.

There is one trap in computing the rest up front. Where the path has no dot, dot is npos, and npos + 1 wraps around to 0, so path.substr(dot + 1) would yield the entire path again. The present functions avoid this because they only evaluate that expression once a dot is known to exist. HeadOf therefore chooses an empty view when isLast is true. When the dot is the final character, dot + 1 equals the size of the path, which substr accepts, so no exception arises there either.

Take "Location.X" on a Component. Today dot is 8, PlaceAt looks up "Location", takes its address, and, if that is not null, calls itself with "X". In that second call dot is npos, so the member X and its address are returned. With HeadOf, the first call gets the Location member, rest "X" and isLast false; the second gets the X member, an empty rest and isLast true. The lookups, the addresses and the returned Place are the same. If the address of Location were null, both forms would return the Location member with a null address.

MemberAt on the path of Layers, "m_Ecad.m_CadData.m_arrLayer", behaves the same way. Today the first dot is at index 6, and the recursion continues with "m_CadData.m_arrLayer"; HeadOf gives that same string as the rest. If the first name is not a member, head.member is null and MemberAt returns null without touching its type. The rest has been computed by then, but that is just a view on the same characters and has no effect.

Nothing outside these definitions has to follow. The signatures of PlaceAt and MemberAt stay, and so do the array types behind Aliases and References. Objects.cpp dereferences the result of MemberAt for each alias and each reference list, so it relies on valid paths still resolving, which they do. The comment above PlaceAt explains its precondition by the result of FindMember being used at once; since the lookup moves, that comment should point to HeadOf instead.

A test should pin down results rather than the helper, which is internal. MemberAt is worth checking with a single name, a path of several names, an unknown first name and a path that ends in a dot, since the last is where a careless version would differ. PlaceAt is worth checking with a part that is absent, where the member must be that part and the address null. For the tables, comparing the doc text of one row per shared sentence with the exact string would catch an accidental rewording.

@@ -12,13 +12,19 @@
 namespace ipc2581::python {
 namespace {
 
+// Doc texts that several rows share.
+constexpr const char * BoardUnitsDoc = "In the units of the board.";
+constexpr const char * PackageOriginDoc = "From the origin of the package.";
+constexpr const char * DegreesDoc = "In degrees, counterclockwise.";
+constexpr const char * LayerDoc = "Its layer; None if the board has none of the name.";
+
 // Each row gives the short class name, the Python attribute, the dotted path it stands for and its
 // doc text.
 constexpr auto AliasRows = std::to_array<AliasRow>({
     {"Component", "designator", "RefDes", "The reference designator: \"U1\"."},
-    {"Component", "x", "Location.X", "In the units of the board."},
-    {"Component", "y", "Location.Y", "In the units of the board."},
-    {"Component", "rotation", "Xform.Rotation", "In degrees, counterclockwise."},
+    {"Component", "x", "Location.X", BoardUnitsDoc},
+    {"Component", "y", "Location.Y", BoardUnitsDoc},
+    {"Component", "rotation", "Xform.Rotation", DegreesDoc},
     {"Component", "mirror", "Xform.Mirror", "Whether it is turned over."},
     {"LogicalNet", "name", "Name", "The name of the net."},
     {"LogicalNet", "pins", "LogicalNetPinArray", "The pins that it connects."},
@@ -26,14 +32,14 @@
     {"LogicalNetPin", "designator", "ComponentRef", "The designator of the component: \"U1\"."},
     {"LayerFeature", "sets", "SetArray", "What lies on the layer."},
     {"Package", "pins", "PinArray", "The pins of the package."},
-    {"Pin", "x", "Location.X", "From the origin of the package."},
-    {"Pin", "y", "Location.Y", "From the origin of the package."},
-    {"Pin", "rotation", "Xform.Rotation", "In degrees, counterclockwise."},
-    {"Pad", "x", "Location.X", "In the units of the board."},
-    {"Pad", "y", "Location.Y", "In the units of the board."},
-    {"Pad", "rotation", "Rotation", "In degrees, counterclockwise."},
-    {"Hole", "x", "Location.X", "In the units of the board."},
-    {"Hole", "y", "Location.Y", "In the units of the board."},
+    {"Pin", "x", "Location.X", PackageOriginDoc},
+    {"Pin", "y", "Location.Y", PackageOriginDoc},
+    {"Pin", "rotation", "Xform.Rotation", DegreesDoc},
+    {"Pad", "x", "Location.X", BoardUnitsDoc},
+    {"Pad", "y", "Location.Y", BoardUnitsDoc},
+    {"Pad", "rotation", "Rotation", DegreesDoc},
+    {"Hole", "x", "Location.X", BoardUnitsDoc},
+    {"Hole", "y", "Location.Y", BoardUnitsDoc},
     {"BomItem", "designators", "m_arrRefDes", "The places where the item is fitted, or not."},
 });
 
@@ -41,11 +47,25 @@
 // board for the first element whose key member holds the same text.
 constexpr auto ReferenceRows = std::to_array<ReferenceRow>({
     {"Component", "package", "PackageRef", Packages, "name", "Its package; None if the board has none of the name."},
-    {"Component", "layer", "LayerRef", Layers, "name", "Its layer; None if the board has none of the name."},
+    {"Component", "layer", "LayerRef", Layers, "name", LayerDoc},
     {"LogicalNetPin", "component", "ComponentRef", Components, "RefDes",
      "Its component; None if the board has none of the designator."},
-    {"LayerFeature", "layer", "LayerRef", Layers, "name", "Its layer; None if the board has none of the name."},
+    {"LayerFeature", "layer", "LayerRef", Layers, "name", LayerDoc},
 });
+
+// The first name of a path, looked up in a class, and what follows it.
+struct PathHead {
+    const MemberRow * member = nullptr;  // null if the class has no member of the name
+    std::string_view rest;               // what stands after the first dot
+    bool isLast = true;                  // whether there is no dot; the rest is empty after a dot at the end too
+};
+
+PathHead HeadOf(const ClassRow & type, std::string_view path)
+{
+    const std::size_t dot = path.find('.');
+    const bool isLast = dot == std::string_view::npos;
+    return {FindMember(type, path.substr(0, dot)), isLast ? std::string_view() : path.substr(dot + 1), isLast};
+}
 
 }  // namespace
 
@@ -61,27 +81,25 @@
 
 // Splits the path at the first dot and recurses into the part. For Location.X on a Component,
 // Location is found and its address taken, then X is resolved on the class of that part. Every
-// name on the way must be a member, because the result of FindMember is used at once.
+// name on the way must be a member, because the member that HeadOf finds is used at once.
 Place PlaceAt(const Found & object, std::string_view path)
 {
-    const std::size_t dot = path.find('.');
-    const MemberRow * const member = FindMember(*object.type, path.substr(0, dot));
-    void * const address = member->address(object.object);
+    const PathHead head = HeadOf(*object.type, path);
+    void * const address = head.member->address(object.object);
     // Where a part on the way is absent, its address is null. The place returned is then that of
     // the part itself with a null address, not that of the member at the end of the path.
-    if (dot == std::string_view::npos || address == nullptr) {
-        return {member, address};
+    if (head.isLast || address == nullptr) {
+        return {head.member, address};
     }
     // The class of the part comes from the member's type, which is set for a part or a point.
-    return PlaceAt({address, &member->type()}, path.substr(dot + 1));
+    return PlaceAt({address, &head.member->type()}, head.rest);
 }
 
 // Unlike PlaceAt, it needs no object and returns null at the first name that is not a member.
 const MemberRow * MemberAt(const ClassRow & type, std::string_view path)
 {
-    const std::size_t dot = path.find('.');
-    const MemberRow * const member = FindMember(type, path.substr(0, dot));
-    return dot == std::string_view::npos || member == nullptr ? member : MemberAt(member->type(), path.substr(dot + 1));
+    const PathHead head = HeadOf(type, path);
+    return head.isLast || head.member == nullptr ? head.member : MemberAt(head.member->type(), head.rest);
 }
 
 // Reads the elements in order and returns the first match. The key must name a text member,
